The Retry tests cover success, a permanent failure and a cancelled context, but not the case where the back-off itself gives up. Nothing confirms that the caller then gets the error of the final attempt, or that a back-off whose time limit has already passed is fresh again when a retry run starts. Cover both, because callers depend on them to report failures correctly and to reuse a back-off.

The opening comment promises "Retry's three ways out", and `StopsOnSuccessPermanentOrContext` names the same three. `Retry` is documented with a fourth: when the back-off gives up, it returns op's last error. The existing Retry test cannot get there, because its back-off has a maximum elapsed time of zero, which its own comment says never stops. If `Retry` returned an empty error or the first failure at that point, that test would not notice.

To reach the limit, I need a back-off with a nonzero maximum elapsed time and a clock that moves during the run. The fake clock suits this: op can advance it, so the number of attempts follows from arithmetic and not from how long the machine really sleeps. I choose a constant 1ms interval with no randomization, a 10ms limit and 4ms of fake time per call. After the first failure, elapsed time plus wait is 5ms, after the second 9ms, and after the third 13ms, which passes the limit. That means exactly three calls and two real sleeps of 1ms. None of the sums equals 10ms, so the test takes no position on the exact boundary.

The returned error needs care too. `Error` equality is identity, not text, so op can create a new error with the text "again" on each call and keep it in a vector. Comparing the result with `errs.back()` then distinguishes the third error from the first two, which a comparison of messages could not do. The size check comes first as an `ASSERT_EQ`, so that an empty vector never reaches `back()`. Sharing one error object between the calls would be shorter, but it would only show that some failure came back.

The elapsed limit also makes the reset at the start of `Retry` matter. With a limit of zero, a missing reset has no effect on when the loop stops. In a second test I move the clock one hour past the construction of a back-off with a 10ms limit and first check that `NextBackOff` returns `BO::kStop`, so the starting state is proven. Then `Retry` runs an op that fails once and succeeds on its second call. With the reset, elapsed time is zero, the 1ms wait fits, and the result is success after two calls. Without it, the loop would give up after the first call and return "again".

Both tests pass a null context, which keeps the context's error out of the picture, and both use a fixed random source as the opening comment describes. That comment has to change as well: it should count four ways out and mention the fresh start. I leave the existing Retry test as it is, since its zero limit is right for the cases it covers.

@@ -1,6 +1,6 @@
 /*
  * Tests the back-off's numbers against a fake clock and a fixed random value, so every draw is
- * exact, then Retry's three ways out.
+ * exact, then Retry's four ways out and the fresh start it gives the back-off.
  */
 #include "util/backoff.h"
 
@@ -86,6 +86,35 @@
   EXPECT_EQ(b.NextBackOff(), 800ms);
 }
 
+TEST(Retry, ReturnsTheLastErrorWhenTheBackOffGivesUp) {
+  FakeClock clock;
+  // Constant 1ms waits under a 10ms limit, each call taking 4ms on the fake clock: elapsed plus
+  // wait is 5ms, then 9ms, then 13ms, so the third failure is the last.
+  BO b({1ms, 0.0, 1.0, 1ms, 10ms, [&clock] { return clock.now; }, [] { return 0.0; }});
+  std::vector<Error> errs;
+  Error got = Retry(
+      [&] {
+        clock.now += 4ms;
+        errs.push_back(NewError("again"));
+        return errs.back();
+      },
+      b, nullptr);
+  ASSERT_EQ(errs.size(), 3u);
+  // Errors compare by identity, so an earlier one with the same text does not pass.
+  EXPECT_EQ(got, errs.back());
+}
+
+TEST(Retry, StartsWithAFreshBackOff) {
+  FakeClock clock;
+  BO b({1ms, 0.0, 1.0, 1ms, 10ms, [&clock] { return clock.now; }, [] { return 0.0; }});
+  clock.now += 1h;
+  EXPECT_EQ(b.NextBackOff(), BO::kStop);
+  // Without the reset the first failure would already be the last.
+  int calls = 0;
+  EXPECT_FALSE(Retry([&] { return ++calls < 2 ? NewError("again") : Error(); }, b, nullptr));
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(Retry, StopsOnSuccessPermanentOrContext) {
   FakeClock clock;
   // A zero maximum elapsed time never stops and the null random falls back to RandFloat64; with
